When a row of the value-count or availability tables in the addressing tests fails, the message does not say which device the row describes. It names only the command group, or for group E0h only the card type, and the E0h result check adds nothing at all. The answers depend on the device's features, so rows that share a group or card type cannot be told apart. A failure in these three tests should show the row's device, spelled as the table spells it, together with the group and, for availability, flag 79. The device text itself should be checked too.

The three table tests that work with a Device all apply the row's device, ask one question and compare the answer. What they say on failure is thin. The value-count loop streams std::hex and c.group after both checks, the availability loop does the same after its single check, and the loop for group 0xE0 streams "card type " and c.device.cardType after the count. The check that iBefehlWertAnzahl returns 1 for 0xE0 has no message of its own.

This matters because the group is only half of the question. Each row carries a Device precisely because the count and the availability of a group depend on what that device can do, so a table probably asks about the same group for several devices. Take a row with controller 1, eff 1 and group 0xD2. If its count is wrong, the present message ends in d2, and every other row for 0xD2 would print the same two characters. The expected value sometimes narrows it down, but that means searching the table by hand.

The 0xE0 loop has the same weakness in another form. A device with eff 1 and cardType 2 prints "card type 2", and so does a device with controller 1 and cardType 2. With the device printed, the first becomes {.eff = 1, .cardType = 2}, group e0 and the second becomes {.controller = 1, .cardType = 2}, group e0. The 0xD2 row from before becomes {.controller = 1, .eff = 1}, group d2.

I choose an operator<< for Device, because all three loops hold one and all of them already stream into the assertion. The alternative that the code suggests is to stream the relevant fields in each loop, as the 0xE0 loop does with cardType. That has to pick fields in advance, and the ones left out are exactly those that make a failure puzzling. A description string in every row would also work, but it would repeat the initialiser next to it and could drift away from it. A row index would break the link between message and row whenever a row is inserted.

The text follows the designated initialiser syntax, so it can be copied from the output and searched for in the table. Fields at 0 are left out, since 0 is what a field holds when a row does not name it, and a device with nothing set prints as {}. The one difference is a row that spells out a zero, such as .cardType = 0: that field does not appear. I accept this, because the printer sees only values and cannot know what the row wrote.

The stream base needs some care. std::hex stays in force on a stream until something changes it, so I stream the device first, then flag79 where there is one, and switch to hex only for the group at the end. The field values are small enough today that hex and decimal look alike, but the order keeps that from mattering. The availability message includes flag79 because it belongs to the row's conditions but is set separately, after Apply, and is not part of Device.

The list of names in the operator is a second place that has to follow the struct. A forgotten field would print a misleading device, which is worse than printing none. Since the members are all int, a static_assert can compare the number of entries with sizeof(Device) / sizeof(int), so a new int field stops the build until it is listed. It does not catch a wrong name or a wrong order, so those still depend on care in this one list.

The printer normally runs only when something else is broken, so a mistake in it would stay hidden until it is needed. A small test therefore pins down the two shapes that matter through PrintToString: the default device gives {}, and a device with controller 1, eff 1 and cardType 2 gives {.controller = 1, .eff = 1, .cardType = 2}, which covers separator and order. The conditions and expected values of the existing checks stay as they are; only what they say on failure grows.

@@ -237,6 +237,36 @@
         SET_PROFILGENERATOR(profile);
     }
 };
+
+// Prints a device the way a table row spells it, so that the text of a failure message can be
+// searched for in the table. Fields at 0 are left out; the plain device prints as {}.
+std::ostream& operator<<(std::ostream& o, const Device& d) {
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {
+        {"controller", d.controller}, {"eff", d.eff}, {"cardType", d.cardType}, {"family2", d.family2},
+        {"bit2", d.bit2}, {"rec", d.rec}, {"set2", d.set2}, {"busdiag", d.busdiag}, {"klopt", d.klopt},
+        {"kenn", d.kenn}, {"f51", d.f51}, {"f59", d.f59}, {"temp", d.temp}, {"ua", d.ua}, {"u2", d.u2},
+        {"lvdt", d.lvdt}, {"profile", d.profile}};
+    // Device holds nothing but int fields, so its size tells when one is missing from the list.
+    static_assert(sizeof(fields) / sizeof(fields[0]) == sizeof(Device) / sizeof(int));
+    const char* separator = "";
+    o << "{";
+    for (const auto& f : fields) {
+        if (f.value == 0) continue;
+        o << separator << "." << f.name << " = " << f.value;
+        separator = ", ";
+    }
+    return o << "}";
+}
+
+// The text is seen only when a row fails, so a mistake in it would otherwise go unnoticed.
+TEST_F(Addressing, DevicePrintsAsItsRow) {
+    EXPECT_EQ(::testing::PrintToString(Device{}), "{}");
+    EXPECT_EQ(::testing::PrintToString(Device{.controller = 1, .eff = 1, .cardType = 2}),
+              "{.controller = 1, .eff = 1, .cardType = 2}");
+}
 
 TEST_F(Addressing, ValueCounts) {
     struct Case {
@@ -332,8 +362,9 @@
         // Starts at a value no row expects, so the call must write the count even when it rejects
         // the group.
         signed char count = 99;
-        EXPECT_EQ(iBefehlWertAnzahl(&count, c.group), c.result) << std::hex << c.group;
-        EXPECT_EQ(count, c.count) << std::hex << c.group;
+        EXPECT_EQ(iBefehlWertAnzahl(&count, c.group), c.result)
+            << c.device << ", group " << std::hex << c.group;
+        EXPECT_EQ(count, c.count) << c.device << ", group " << std::hex << c.group;
     }
 }
 
@@ -356,8 +387,8 @@
     for (const auto& c : cases) {
         c.device.Apply();
         signed char count = -1;
-        EXPECT_EQ(iBefehlWertAnzahl(&count, 0xE0), 1);
-        EXPECT_EQ(count, c.count) << "card type " << c.device.cardType;
+        EXPECT_EQ(iBefehlWertAnzahl(&count, 0xE0), 1) << c.device << ", group e0";
+        EXPECT_EQ(count, c.count) << c.device << ", group e0";
     }
 }
 
@@ -405,7 +436,8 @@
         // Has to follow Apply, which resets the state. Only the row with klopt and 0xC9 sets this
         // flag to 1.
         SET_FLAG_79(c.flag79);
-        EXPECT_EQ(iBefehlVerfuegbar(c.group), c.offered) << std::hex << c.group;
+        EXPECT_EQ(iBefehlVerfuegbar(c.group), c.offered)
+            << c.device << ", flag79 " << c.flag79 << ", group " << std::hex << c.group;
     }
 }
 
